The date and time tests mostly use ordinary dates and leave many documented limits unchecked. Extend them to cover:

- local times beside both 2024 clock changes, and the repeated autumn hour
- the month and weekday names
- the RFC 850 and asctime forms of HTTP dates, and empty text
- zones with half-hour offsets on both sides of Greenwich, and a mixed-case zone name
- both ends of the DOS date range, odd seconds and impossible DOS values
- Unix times before 1970, and rounding to whole seconds

A mistake at these points would give wrong HTTP headers or file times without failing a test. Keep the existing checks, and change no library code.

The tests for the date helpers are sound where they look, but they look mainly at the comfortable middle of each range. The text cases use 29 February, 1 July and 1 January 2024. These meet both offsets of the fixed zone, yet all lie weeks or months from a clock change. An implementation that picks the offset from the wrong instant by an hour or two would still satisfy them.

That matters because the header promises that conversions use the offset in force at the instant concerned. The place to test such a promise is next to the change itself. In the fixture's zone the 2024 changes happen at 01:00 GMT on 31 March and at 01:00 GMT on 27 October, so I want local times on either side of both.

Take 01:59:59 on 31 March. It is still CET, so the GMT text is 00:59:59 and the bias is +0100. The next second on the local clock is 03:00:00 in CEST, which is 01:00:00 GMT with +0200. A helper that chose the offset per calendar day would give the same offset for both. The present cases would not notice, while the new rows fail for at least one of the two.

For October I use 01:59:59 and 03:00:00 rather than the times directly beside the change, because local times from 02:00 up to 03:00 occur twice. At 01:59:59 the offset is +0200, and the GMT text falls back to Saturday 26 October at 23:59:59. At 03:00:00 it is +0100, and GMT is 02:00:00. Both local times are unambiguous, so they fit the existing table and its round trip through GMT.

The repeated hour needs its own test, because only the direction from GMT to local time has a definite answer. Both 00:30 GMT and 01:30 GMT on 27 October are 02:30 local time. I check this for DateTimeToLocal and RFCToDateTime. I do not ask DateTimeToGMT for the instant of 02:30, since the answer probably depends on how mktime settles ambiguous hours, and a test should not fix that choice.

Parsing has a plainer gap. The loop feeds RFCToDateTime only the rfc822 text of each case, while the header says that the function accepts the three HTTP date forms. The RFC 850 form with dashes and a two-digit year, and the asctime form, are therefore untested here. A parser that understood only the first form would pass today.

I give those two forms a small table of their own, because widening the existing struct would mean rewriting each of its rows. The three instants are familiar ones, so each expected local time is easy to verify. The asctime form carries no zone, and in HTTP it always means GMT, so "Mon Jul  1 12:00:00 2024" must become 14:00 local time. That row also covers the padding space before a one-digit day. The empty string joins "not a date" as a text that yields 0, which the header states as well.

Names are another place where a single wrong table entry can hide. The first days of the twelve months of 2024 fall on all seven weekdays, so one pass over them covers each month abbreviation and each weekday in long and short form. I write the names out in the test rather than obtaining them from strftime, because the helpers promise explicit English names and the expectation should not depend on a locale. In the same pass I read the GMT text back, which exercises the month names in the parser.

The zone test checks IST for its name and its current offset, but it formats no date in that zone. I add the bias text and the GMT text of 14:05:09 on 29 February. With an offset of five and a half hours the GMT time is 08:35:09, so losing the half hour would show at once.

LocalTimeZoneBias divides minutes by 60 and drops the remainder. The IST check covers that for a negative value. For the western side I use NST+3:30, where 210 minutes give 300, and TimeZoneBias must read -0330. The check for ShortTimeZone also proves little today, because IST consists of capitals and equals its short form. A zone called AbCd has to keep its full name in TimeZone and become AC in ShortTimeZone.

These two zones go at the end of that test, after the TimeOut checks. The TimeCounter expectation subtracts three hours and therefore relies on the zone selected before it, so switching zones earlier would break it. The fixture restores TZ afterwards, and UseZone already calls tzset on each switch, so nothing else is needed.

For DOS times the present range check covers only the year before 1980. The upper end is just as real: seven bits of years end at 2107. The last value, 31 December 2107 at 23:59:58, must pack to 0xFF9FBF7D and unpack again, and the first day of 2108 must give 0. The first value, midnight on 1 January 1980, is 0x00210000. An odd second such as 14:05:09 stores 4, the same field value as 14:05:08.

Unpacktime is checked for 0 only with the value 0, whose month is impossible. I add month 13, day 0, 29 February 2023, hour 24, minute 60 and a seconds field of 31, which would mean 62 seconds. Each has exactly one bad part, so a failure points at the missing check. A small helper in the fixture composes these words from their fields, because the shifts would be hard to read if repeated at each use. It deliberately accepts impossible fields and works in uint32_t, so the shift into the high half cannot overflow a signed int. I include cstdint for that type, which the file already uses.

Finally, the Unix conversions are checked only at and after day 25569, and only with exact values. Half a day earlier must be -43200 in both directions. The header also says that the result is rounded, so 0.4 seconds after the epoch must give 0 and 0.6 seconds must give 1. Truncation would pass the present checks but fail the last one. All of these expectations come from the documented behaviour, and the existing checks remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the date and time helpers in a fixed time zone set through TZ: texts in GMT and local
  * time, zone names and offsets, a millisecond counter, calendar facts, and DOS and Unix time
- * conversions. TDateTime values are days as a double, built as local times through
- * zoz::EncodeDateTime. The fixture puts back the caller's TZ after each test so later tests keep
- * their zone.
+ * conversions. TDateTime values are days as a double, built from calendar fields through
+ * zoz::EncodeDateTime; they are local times unless a case says GMT. Besides ordinary dates the
+ * cases cover the clock changes of the zone and the ends of the DOS range. The fixture puts back
+ * the caller's TZ after each test so later tests keep their zone.
  */
 #include "engine/web/isapi/DXDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,6 +52,11 @@
     EXPECT_TRUE(zoz::EncodeDateTime(y, mo, d, h, mi, s, dt));
     return dt;
   }
+  // Composes a DOS date-time from its fields without checking them, so that impossible values can
+  // be built too. The last field counts units of two seconds.
+  static constexpr uint32_t Dos(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s2) {
+    return ((((y - 1980) << 9) | (mo << 5) | d) << 16) | (h << 11) | (mi << 5) | s2;
+  }
 
  private:
   bool hadZone_ = false;
@@ -59,7 +66,8 @@
 TEST_F(ZoneTest, TextsUseTheOffsetOfTheInstantItself) {
   // Each text uses the offset in force at its own instant, not now: 14:05 on 29 Feb is CET, so GMT
   // 13:05; 14:00 on 1 Jul is CEST, so GMT 12:00; 00:30 on 1 Jan 2024 falls back to 31 Dec 2023 in
-  // GMT, with weekday and two-digit year following.
+  // GMT, with weekday and two-digit year following. The last four lie on either side of the clock
+  // changes of 2024, which happen at 01:00 GMT on 31 Mar and on 27 Oct.
   struct Case {
     TDateTime local;
     const char *rfc822, *gmt850, *local850, *bias;
@@ -70,6 +78,15 @@
        "Monday, 01-Jul-24 14:00:00 CEST", "Mon, 01 Jul 2024 14:00:00 +0200"},
       {At(2024, 1, 1, 0, 30, 0), "Sun, 31 Dec 2023 23:30:00 GMT", "Sunday, 31 Dec 23 23:30:00 GMT",
        "Monday, 01-Jan-24 00:30:00 CET", "Mon, 01 Jan 2024 00:30:00 +0100"},
+      {At(2024, 3, 31, 1, 59, 59), "Sun, 31 Mar 2024 00:59:59 GMT", "Sunday, 31 Mar 24 00:59:59 GMT",
+       "Sunday, 31-Mar-24 01:59:59 CET", "Sun, 31 Mar 2024 01:59:59 +0100"},
+      {At(2024, 3, 31, 3, 0, 0), "Sun, 31 Mar 2024 01:00:00 GMT", "Sunday, 31 Mar 24 01:00:00 GMT",
+       "Sunday, 31-Mar-24 03:00:00 CEST", "Sun, 31 Mar 2024 03:00:00 +0200"},
+      // Local times from 02:00 up to 03:00 occur twice on this day, so these two stay outside them.
+      {At(2024, 10, 27, 1, 59, 59), "Sat, 26 Oct 2024 23:59:59 GMT", "Saturday, 26 Oct 24 23:59:59 GMT",
+       "Sunday, 27-Oct-24 01:59:59 CEST", "Sun, 27 Oct 2024 01:59:59 +0200"},
+      {At(2024, 10, 27, 3, 0, 0), "Sun, 27 Oct 2024 02:00:00 GMT", "Sunday, 27 Oct 24 02:00:00 GMT",
+       "Sunday, 27-Oct-24 03:00:00 CET", "Sun, 27 Oct 2024 03:00:00 +0100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToGMTRFC822(c.local), c.rfc822);
@@ -81,8 +98,59 @@
     EXPECT_NEAR(RFCToDateTime(c.rfc822), c.local, 1e-9) << c.rfc822;
     EXPECT_NEAR(DateTimeToLocal(DateTimeToGMT(c.local)), c.local, 1e-9);
   }
-  // An unparseable text yields 0.
+  // An unparseable or empty text yields 0.
   EXPECT_EQ(RFCToDateTime("not a date"), 0);
+  EXPECT_EQ(RFCToDateTime(""), 0);
+}
+
+TEST_F(ZoneTest, ReadsTheOtherHttpDateForms) {
+  // The RFC 850 form has dashes and a two-digit year. The asctime form names no zone but means GMT,
+  // and it pads a one-digit day with a space.
+  struct Case {
+    TDateTime local;
+    const char *rfc850, *asc;
+  } cases[] = {
+      {At(2024, 2, 29, 14, 5, 9), "Thursday, 29-Feb-24 13:05:09 GMT", "Thu Feb 29 13:05:09 2024"},
+      {At(2024, 7, 1, 14, 0, 0), "Monday, 01-Jul-24 12:00:00 GMT", "Mon Jul  1 12:00:00 2024"},
+      {At(2024, 1, 1, 0, 30, 0), "Sunday, 31-Dec-23 23:30:00 GMT", "Sun Dec 31 23:30:00 2023"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RFCToDateTime(c.rfc850), c.local, 1e-9) << c.rfc850;
+    EXPECT_NEAR(RFCToDateTime(c.asc), c.local, 1e-9) << c.asc;
+  }
+}
+
+TEST_F(ZoneTest, RepeatedAutumnHourIsReachedFromTwoInstants) {
+  // 02:30 on 27 Oct 2024 comes once in CEST (00:30 GMT) and again in CET (01:30 GMT). Only the way
+  // from GMT to local time is definite, so the way back is not checked.
+  TDateTime local = At(2024, 10, 27, 2, 30, 0);
+  EXPECT_NEAR(DateTimeToLocal(At(2024, 10, 27, 0, 30, 0)), local, 1e-9);
+  EXPECT_NEAR(DateTimeToLocal(At(2024, 10, 27, 1, 30, 0)), local, 1e-9);
+  EXPECT_NEAR(RFCToDateTime("Sun, 27 Oct 2024 00:30:00 GMT"), local, 1e-9);
+  EXPECT_NEAR(RFCToDateTime("Sun, 27 Oct 2024 01:30:00 GMT"), local, 1e-9);
+}
+
+TEST_F(ZoneTest, EveryMonthAndWeekdayName) {
+  // The first days of the months of 2024 fall on all seven weekdays.
+  struct Case {
+    const char *month, *weekday;
+  } cases[] = {
+      {"Jan", "Monday"}, {"Feb", "Thursday"}, {"Mar", "Friday"}, {"Apr", "Monday"},
+      {"May", "Wednesday"}, {"Jun", "Saturday"}, {"Jul", "Monday"}, {"Aug", "Thursday"},
+      {"Sep", "Sunday"}, {"Oct", "Tuesday"}, {"Nov", "Friday"}, {"Dec", "Sunday"},
+  };
+  int month = 0;
+  for (const auto& c : cases) {
+    ++month;
+    const bool summer = month >= 4 && month <= 10;
+    const std::string day = c.weekday;
+    TDateTime t = At(2024, month, 1, 12, 0, 0);
+    EXPECT_EQ(DateTimeToRFC850(t), day + ", 01-" + c.month + "-24 12:00:00 " + (summer ? "CEST" : "CET"));
+    // The short weekday name is the first three letters of the long one.
+    EXPECT_EQ(DateTimeToRFC850Bias(t),
+              day.substr(0, 3) + ", 01 " + c.month + " 2024 12:00:00 " + (summer ? "+0200" : "+0100"));
+    EXPECT_NEAR(RFCToDateTime(DateTimeToGMTRFC822(t)), t, 1e-9) << c.month;
+  }
 }
 
 TEST_F(ZoneTest, ZoneOfNowInAZoneWithoutSummerTime) {
@@ -92,6 +160,9 @@
   EXPECT_EQ(ShortTimeZone(), "IST");
   EXPECT_EQ(TimeZoneBias(), "+0530");
   EXPECT_EQ(LocalTimeZoneBias(), -500);  // -330 minutes, whole hours kept, x 100
+  // Texts keep the half hour as well.
+  EXPECT_EQ(DateTimeToRFC850Bias(At(2024, 2, 29, 14, 5, 9)), "Thu, 29 Feb 2024 14:05:09 +0530");
+  EXPECT_EQ(DateTimeToGMTRFC822(At(2024, 2, 29, 14, 5, 9)), "Thu, 29 Feb 2024 08:35:09 GMT");
   // In POSIX rules a positive offset lies west of Greenwich, so this zone is UTC-3: the text reads
   // -0300 while LocalTimeZoneBias gives +300.
   UseZone("XYZ+3");
@@ -107,6 +178,16 @@
   // TimeOut is true once the counter has passed the deadline and false for one a minute ahead.
   EXPECT_TRUE(TimeOut(TimeCounter() - 1));
   EXPECT_FALSE(TimeOut(TimeCounter() + 60'000));
+
+  // A half hour west of Greenwich: the remainder is dropped towards zero here too.
+  UseZone("NST+3:30");
+  EXPECT_EQ(TimeZoneBias(), "-0330");
+  EXPECT_EQ(LocalTimeZoneBias(), 300);  // 210 minutes
+  EXPECT_EQ(DateTimeToGMTRFC822(At(2024, 2, 29, 14, 5, 9)), "Thu, 29 Feb 2024 17:35:09 GMT");
+  // Only a name with small letters tells the short name from the full one.
+  UseZone("AbCd-2");
+  EXPECT_EQ(TimeZone(), "AbCd");
+  EXPECT_EQ(ShortTimeZone(), "AC");
 }
 
 TEST_F(ZoneTest, CalendarFacts) {
@@ -156,6 +237,21 @@
   // A date before 1980 cannot be expressed and packs to 0.
   EXPECT_EQ(Packtime(At(1979, 12, 31, 0, 0, 0)), 0u);
   EXPECT_EQ(Unpacktime(0), 0);  // month 0
+  // The first and the last value of the range convert both ways, and the year after it packs to 0.
+  TDateTime first = At(1980, 1, 1, 0, 0, 0), last = At(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(Packtime(first), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_NEAR(Unpacktime(Dos(1980, 1, 1, 0, 0, 0)), first, 1e-9);
+  EXPECT_EQ(Packtime(last), Dos(2107, 12, 31, 23, 59, 29));
+  EXPECT_NEAR(Unpacktime(Dos(2107, 12, 31, 23, 59, 29)), last, 1e-9);
+  EXPECT_EQ(Packtime(At(2108, 1, 1, 0, 0, 0)), 0u);
+  // An odd second loses its half unit: 9 seconds are stored as 4.
+  EXPECT_EQ(Packtime(At(2024, 2, 29, 14, 5, 9)), Dos(2024, 2, 29, 14, 5, 4));
+  // Each of these has one impossible part: month, day, day of a common February, hour, minute,
+  // seconds.
+  for (uint32_t bad : {Dos(2024, 13, 1, 0, 0, 0), Dos(2024, 1, 0, 0, 0, 0), Dos(2023, 2, 29, 0, 0, 0),
+                       Dos(2024, 1, 1, 24, 0, 0), Dos(2024, 1, 1, 0, 60, 0), Dos(2024, 1, 1, 0, 0, 31)}) {
+    EXPECT_EQ(Unpacktime(bad), 0) << bad;
+  }
   // Three seconds of tolerance cover the two-second DOS resolution and the gap between the two
   // readings.
   EXPECT_NEAR(Unpacktime(GetDosDate()), DateTimeToLocal(UnixToDateTime(std::time(nullptr))), 3.0 / 86400);
@@ -165,6 +261,11 @@
   EXPECT_EQ(DateTimeToUnix(25569.0), 0);
   EXPECT_EQ(DateTimeToUnix(25570.5), 86400 + 43200);
   EXPECT_DOUBLE_EQ(UnixToDateTime(86400 + 43200), 25570.5);
+  // Times before 1970 are negative, and parts of a second round to the nearest one.
+  EXPECT_EQ(DateTimeToUnix(25568.5), -43200);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), 25568.5);
+  EXPECT_EQ(DateTimeToUnix(25569.0 + 0.4 / 86400), 0);
+  EXPECT_EQ(DateTimeToUnix(25569.0 + 0.6 / 86400), 1);
 }
 
 }  // namespace
